The undo history tests follow a paste with sort and renumber, a typed company name and a run of plain edits, but they do not check a sort, a renumber, a row deletion or a registration on its own. They also leave open what happens to redo after a fresh edit, to the unsaved mark when undo goes back past a save, to the history when a file fails to open, and to typing interrupted by a sheet edit. Please cover these cases, and redo of a typed name, because a wrong step here silently damages a user's list.

The file's opening comment sums up what is pinned today: a paste with sort and renumber is one step, undoing back to an opened file leaves nothing to ask at close, opening a file empties the history, a typed company name is one step, and UndoHistory::kStepLimit edits can all be undone. These are sound checks, but they leave much of the history's behaviour untested. The slot list confirms this, since no slot is about a single sort, a single deletion or a registration.

The gap matters because the document does not store whole sheets as steps. A DocumentChange is built from different pieces for resized rows, removed rows, moved rows and renumbered rows, and each has its own way back. A fault in one kind of piece need not show in a test that exercises another kind. A paste that is sorted and renumbered mixes several of them, so a failure there would also say little about which one is wrong.

I therefore want one test that takes the document's edits one at a time: paste, sort, renumber, deletion of one row, deletion of a range, deletion of everything, registration, a company name change, and several edits inside a StepGroup. Each is run, undone once, redone once and undone again. Comparing a Snapshot at each stage shows whether one undo takes back the whole edit and one redo makes it again.

The starting list has to let every edit change something. I number rows 1 to 3 as 30, 10 and 20. A sort then has to give 10, 20, 30 and a renumber has to give 1, 2, 3, so neither is a no-op. With a list already numbered 1, 2, 3, both edits would leave the list as it was, and the round trip would prove nothing. The test also checks that the state after each edit differs from the state before it.

Take the sort as an example. From 30, 10, 20 it leads to 10, 20, 30; one undo must give 30, 10, 20 with the texts back in their rows, and one redo must give 10, 20, 30 again. The present tests never ask this of a sort by itself. A reordering reverted in the wrong direction would put the rows in a different order, and the comparison would fail under the name "sort".

For the registration I choose the row kInitialRowCount + 50, which is 150. The sheet starts near kInitialRowCount rows and grows to hold a registered row, so this edit changes the row count as well as the texts. RecordSheet's comparison includes the rows themselves, so an undo that leaves the extra empty rows behind does not pass.

All these edits can share one window, because each ends undone and the next starts from the same list. This also means that each new edit after the first is pushed while a redo step is waiting, which is a normal situation for a user. A fixture per edit would isolate them further, but it would create nine windows for little gain. The table with a name per entry follows the style of labelled QVERIFY2 checks and says which edit failed.

I call the document's own edits and not the window's commands. The commands depend on the grid's selection and on prompts, and those belong to other tests. The steps still travel through the real history, because the window's UndoHistory records whatever its document hands over, and the undo and redo go through the same actions that the menu and the shortcuts use.

The loop uses redo only straight after an undo. A separate test covers the branch that a user takes when they undo and then do something else. It fills two records, then four, undoes the second fill and makes a new edit. Redo must be disabled, the stack must hold two steps, and two undos must pass through the two-record list to the empty start. If the abandoned step stayed in the stack, redoing it would apply a change to a list it was not made from.

The close test at present deals with undo that returns to the saved state. The opposite direction is at least as important: after a save, an undo leaves a list that differs from the file. I save two filled records, expect no unsaved mark, undo and expect the mark, redo and expect it gone. Then I undo once more and close, and the prompt must have been asked exactly once. Losing that question would let a list that differs from its file close without a word.

Opening a file is checked only for success, where the history must be emptied. When opening fails, the document stays as it was, so its steps still apply and must survive. I open a path with no file behind it, expect openFile to return false, and then expect one undo to restore the starting list. Clearing the history before the load has succeeded would be an easy mistake, and this test pins that order.

The typing test sends "abc" and expects a count of 1, which proves that key presses merge. It does not show that the merging stops. I type "ab", fill a record and type "cd", and I expect a count of 3: the first name, the sheet edit and the second name. Three undos must then visit the filled list with the first name, the list with only that name, and finally the original name. I compare recorded states and not a spelled-out name, so the test does not depend on where the cursor stands after the sheet edit.

The same typing test stops after its undo, so the merged step is never redone. A merge that kept only the last key's change could go wrong there without notice. I keep the name as it stands after the three keys and, after the undo, expect redo to bring exactly that name back in both the document and companyNameEdit.

I leave out the case of a hundred and first edit. The limit's name suggests that the oldest step is then dropped, but how it is applied still has to be checked, and I do not want to assert it on a guess. No check that exists today is removed or weakened, and the opening comment has to mention the new ground so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Drives a MainWindow through WindowFixture to check its undo history: the sheet popup menu's
  * layout and when undo and redo are enabled, that a paste with sort and renumber is undone and
  * redone as one step by shortcuts, and that undoing back to a freshly opened file leaves nothing
- * to ask at close. It also checks that opening a file empties the history, that typing a company
- * name is one step and that UndoHistory::kStepLimit edits can all be undone. Each slot builds its
+ * to ask at close. The document's edits are also undone and redone one by one, a new edit is made
+ * after an undo, and an undo goes back past a save. It also checks that opening a file empties the
+ * history while a failed open keeps it, that typing a company name is one step until a sheet edit
+ * comes between and that UndoHistory::kStepLimit edits can all be undone. Each slot builds its
  * own fixture, so windows, temporary folders and recorded prompts are never shared between tests.
  * Snapshot captures the document state that the steps are compared against.
  */
@@ -62,9 +64,14 @@
 private Q_SLOTS:
     void popupMenuEndsWithUndoAndRedo();
     void shortcutsUndoAndRedoAPasteAsOneStep();
+    void editsOfTheListAreEachOneStep();
+    void aNewEditAfterAnUndoDropsTheRedo();
     void undoingBackToTheOpenedFileLeavesNothingToAskAtClose();
+    void undoingPastASaveIsAskedAboutAtClose();
     void openingAFileStartsAFreshHistory();
+    void aFileThatCannotBeOpenedKeepsTheHistory();
     void typingACompanyNameIsOneStep();
+    void aSheetEditSeparatesTwoTypedNames();
     void aHundredStepsCanBeUndone();
 };
 
@@ -137,6 +144,81 @@
     }
 }
 
+void UndoWindowTest::editsOfTheListAreEachOneStep()
+{
+    WindowFixture f;
+    MainWindow& window = f.create();
+    // The numbers are out of order and have gaps, so a sort and a renumber each change the list.
+    f.editSheet([](RecordSheet& s) {
+        s.setCell(ColNumber, 1, u"30"_qs);
+        s.setCell(ColNumber, 2, u"10"_qs);
+        s.setCell(ColNumber, 3, u"20"_qs);
+        for (int r = 1; r <= 3; ++r)
+            s.setCell(ColFrom1, r, u"盤%1"_qs.arg(r));
+        s.recordCount = 30;
+    });
+    const Snapshot before(window.document());
+
+    const struct {
+        const char* name;
+        void (*edit)(RecordDocument&);
+    } edits[] = {
+        {"paste", [](RecordDocument& d) { d.pasteText(2, u"40\t追加\r\n"); }},
+        {"sort", [](RecordDocument& d) { d.sortRecords(); }},
+        {"renumber", [](RecordDocument& d) { d.renumberRecords(); }},
+        {"delete one row", [](RecordDocument& d) { d.deleteRow(2, [](const QString&) { return true; }); }},
+        {"delete two rows", [](RecordDocument& d) { d.deleteRows(1, 2, [](const QString&) { return true; }); }},
+        {"delete all", [](RecordDocument& d) { d.deleteAllRecords(); }},
+        // The row lies past the end, so the undo has to shrink the sheet again.
+        {"register", [](RecordDocument& d) {
+             d.registerRecord(kInitialRowCount + 50, Record{QString(), u"登録"_qs}, true);
+         }},
+        {"company name", [](RecordDocument& d) { d.setCompanyName(d.companyName() + u"（改）"_qs); }},
+        {"grouped edits", [](RecordDocument& d) {
+             const auto group = d.groupSteps();
+             d.sortRecords();
+             d.renumberRecords();
+             d.setCompanyName(d.companyName() + u"（改）"_qs);
+         }},
+    };
+    QAction* undo = window.undoHistory().undoAction();
+    QAction* redo = window.undoHistory().redoAction();
+    for (const auto& entry : edits) {
+        entry.edit(window.document());
+        const Snapshot after(window.document());
+        // An edit that changed nothing would pass the checks below trivially.
+        QVERIFY2(!(after == before), entry.name);
+        undo->trigger();
+        QVERIFY2(Snapshot(window.document()) == before, entry.name);
+        redo->trigger();
+        QVERIFY2(Snapshot(window.document()) == after, entry.name);
+        // Left undone, so the next edit starts from the same list.
+        undo->trigger();
+        QVERIFY2(Snapshot(window.document()) == before, entry.name);
+    }
+}
+
+void UndoWindowTest::aNewEditAfterAnUndoDropsTheRedo()
+{
+    WindowFixture f;
+    MainWindow& window = f.create();
+    const Snapshot start(window.document());
+    f.fillRecords(2);
+    const Snapshot filled(window.document());
+    f.fillRecords(4);
+    window.undoHistory().undoAction()->trigger();
+    QVERIFY(window.undoHistory().redoAction()->isEnabled());
+
+    // The new edit takes the place of the undone one, which no longer fits the list.
+    f.makeUnsavedEdit();
+    QVERIFY(!window.undoHistory().redoAction()->isEnabled());
+    QCOMPARE(window.undoHistory().stack().count(), 2);
+    window.undoHistory().undoAction()->trigger();
+    QVERIFY(Snapshot(window.document()) == filled);
+    window.undoHistory().undoAction()->trigger();
+    QVERIFY(Snapshot(window.document()) == start);
+}
+
 void UndoWindowTest::undoingBackToTheOpenedFileLeavesNothingToAskAtClose()
 {
     WindowFixture f;
@@ -166,6 +248,24 @@
     // is the real check.
     QVERIFY(window.close());
     QCOMPARE(f.prompts.unsavedAsked, 0);
+}
+
+void UndoWindowTest::undoingPastASaveIsAskedAboutAtClose()
+{
+    WindowFixture f;
+    MainWindow& window = f.show();
+    f.fillRecords(2);
+    window.document().save(f.path(u"list.kav"_qs));
+    QVERIFY(!window.document().isModified());
+    // Before the save the list was another one than the file now holds; redo leads back to it.
+    window.undoHistory().undoAction()->trigger();
+    QVERIFY(window.document().isModified());
+    window.undoHistory().redoAction()->trigger();
+    QVERIFY(!window.document().isModified());
+
+    window.undoHistory().undoAction()->trigger();
+    QVERIFY(window.close());
+    QCOMPARE(f.prompts.unsavedAsked, 1);
 }
 
 void UndoWindowTest::openingAFileStartsAFreshHistory()
@@ -183,6 +283,19 @@
     QCOMPARE(window.undoHistory().stack().count(), 0);
 }
 
+void UndoWindowTest::aFileThatCannotBeOpenedKeepsTheHistory()
+{
+    WindowFixture f;
+    MainWindow& window = f.create();
+    const Snapshot start(window.document());
+    f.fillRecords(2);
+    // Nothing was saved under this name, so the list stays and its step must still apply.
+    QVERIFY(!window.openFile(f.path(u"missing.kav"_qs)));
+    QVERIFY(window.undoHistory().undoAction()->isEnabled());
+    window.undoHistory().undoAction()->trigger();
+    QVERIFY(Snapshot(window.document()) == start);
+}
+
 void UndoWindowTest::typingACompanyNameIsOneStep()
 {
     WindowFixture f;
@@ -193,10 +306,37 @@
     // keyClicks sends three separate key events; the test expects them merged into one step.
     QTest::keyClicks(edit, u"abc"_qs);
     QCOMPARE(window.undoHistory().stack().count(), 1);
+    const QString typed = window.document().companyName();
     window.undoHistory().undoAction()->trigger();
     // Both the document and the edit box must return to the original name.
     QCOMPARE(window.document().companyName(), original);
     QCOMPARE(edit->text(), original);
+    // Redo brings back the whole typed name, not only the last key's part of it.
+    window.undoHistory().redoAction()->trigger();
+    QCOMPARE(window.document().companyName(), typed);
+    QCOMPARE(edit->text(), typed);
+}
+
+void UndoWindowTest::aSheetEditSeparatesTwoTypedNames()
+{
+    WindowFixture f;
+    MainWindow& window = f.show();
+    const Snapshot start(window.document());
+    auto* edit = f.child<QLineEdit>("companyNameEdit");
+    edit->setFocus();
+    QTest::keyClicks(edit, u"ab"_qs);
+    const Snapshot typed(window.document());
+    f.fillRecords(1);
+    const Snapshot filled(window.document());
+    QTest::keyClicks(edit, u"cd"_qs);
+    // The keys merge on either side of the sheet edit, but not across it.
+    QCOMPARE(window.undoHistory().stack().count(), 3);
+    window.undoHistory().undoAction()->trigger();
+    QVERIFY(Snapshot(window.document()) == filled);
+    window.undoHistory().undoAction()->trigger();
+    QVERIFY(Snapshot(window.document()) == typed);
+    window.undoHistory().undoAction()->trigger();
+    QVERIFY(Snapshot(window.document()) == start);
 }
 
 void UndoWindowTest::aHundredStepsCanBeUndone()
